When a back-face options test fails, the output says too little to find the cause. While the window's log is being captured, every message without the window's prefix vanishes, Qt's own warnings included. A failed check does not show which log lines were captured, or what the radios, the simulate answer and the stored mode were at the start and at the failure. A radio that cannot be found just crashes the test. Make failing runs report all of this. Passing tests should print no state report, and the existing checks must stay as they are.

The biggest loss is in `captureMessage`. It ignores the message type and the context, and it does one thing: if the text starts with `LogPrefix`, it appends the rest to `capturedLines`. There is no other branch, so any other message that arrives while a `LogCapture` lives is discarded. The handler that `qInstallMessageHandler` replaced is kept in `m_previous`, but it is only used to restore the old state in the destructor.

Two inputs show the difference. The message `[Plorvex] Backside mode: Normal` is stored as `Backside mode: Normal` today and will be stored the same way afterwards. A Qt warning such as `QObject::connect: No such slot` fails the `startsWith` test today and disappears without a trace. With the new branch it goes on to the replaced handler with its type and context intact, and that is probably the handler QTest installs, so it shows up in the test output.

The same applies to a fatal message. Qt aborts after the handler returns, so today the process would die without the text that explains why. Passing the type through matters here, because the receiving handler needs it to treat a fatal message differently from a debug line. That is why I forward the original three arguments instead of printing the text again through another logging call.

`captureMessage` is a plain function, so it needs the replaced handler at namespace scope, next to `capturedLines`. I set `replacedHandler` in the `LogCapture` constructor and clear it in the destructor, in step with the existing pointer. Two captures alive at once would make the handler forward to itself. Nesting was already unsupported, since the inner destructor sets `capturedLines` to null, but the consequence is now worse, so the comment says that only one may live at a time.

I do not forward the prefixed lines as they arrive. They are what the tests compare, and repeating them in every passing run would add noise. I also do not turn foreign messages into a failure. Some platform plugins probably emit harmless warnings, and a check that depends on the machine's fonts or display would be worse than the silence it replaces. The aim is to show such messages, not to judge them.

The captured lines are useful once a test has failed. Comparing two `QStringList` values of different lengths probably reports just the sizes, which does not say which line was superfluous or missing. `LogCapture` already owns the lines, so its destructor is the natural place to print them when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` returns from the test function, so the destructor runs right after the failure.

The order inside that destructor matters. The old handler has to be back and the two global pointers cleared before the report starts, so the output takes the normal route. The report begins with the count, so an empty capture reads as zero lines instead of looking like a report that never ran.

The second gap is the state behind a failed check. A mismatch on `isChecked()` gives one boolean, while the cause may lie in the other radio, in `radioSpin`, in `simulateBacksideEnabled()` or in the store. I put all of these on one line through `describeState`. The stored value is read raw through `QSettings`, because `Settings::backfaceMode()` returns 0 both for an absent key and for a stored zero, and a reader of the report needs to tell these apart. The line also names the value's type, so text and numbers can be distinguished.

A single state at the moment of failure is not enough for the click test. If the result is wrong, either the window started wrong or the click did the wrong thing. `StateTrace` therefore notes the state when it is constructed, again wherever a test calls `note`, and once more in its destructor if the test has failed. It prints the notes only in that last case, so a passing test gains no output from it.

The last check of the click test shows the benefit. Suppose the normal radio was clicked and mode 1 is stored, and then the store is set to `BackfaceOff`. The state noted after the click has normal checked, simulate on and stored value 1. If `simulateBacksideEnabled()` wrongly followed the store, the state at failure would have simulate off and stored value 0, with normal still checked. Today that failure just says that false was found where true was expected. With the trace, the two lines point at the order in which the window consults its sources.

Object lifetimes need care. The trace holds a reference to the window, so it has to be declared after the window and is then destroyed before it. In `startsFromStoredValue` the `LogCapture` is declared first and is still active when the trace prints. Its lines do not start with `LogPrefix`, so they are forwarded to the replaced handler. Under the present handler they would be lost, so the forwarding is a precondition for the trace and not just a separate improvement.

Taking notes must not disturb what is being tested. Reading a value through `QSettings` does not create the key, and `simulateBacksideEnabled()` is a const member. `startsFromStoredValue` already calls it before comparing the log with an empty list, so it can log nothing there without failing today. In the click test I take the first note before the capture begins and the second after the checks on the radios, so no extra call comes between the click and the comparison of the log lines.

The helper `radio` returns the `findChild` result directly, and callers dereference it at once. If an object name changes in the form, the test crashes without saying which name was missing. I make the helper warn with the name before it returns the null pointer. The crash itself remains, but the warning gets through even during a capture, since it is forwarded too. `describeRadio` answers "missing" for a null pointer, so the report does not add a crash of its own.

The existing expectations need no change, since nothing here alters what the window does or what is compared. The behaviour to confirm by hand is on the failing side: temporarily altering an expected value should print the captured lines and the noted states for that row, while the untouched rows print neither report. I would not automate this, because a test that has to fail in order to check its own output needs a separate process and is out of proportion here.

@@ -1,4 +1,5 @@
 // Qt
+#include <QDebug>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTest>
@@ -17,13 +18,18 @@
 
 // The window's log lines, while a LogCapture lives.
 QStringList *capturedLines = nullptr;
-
-void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+// Where every other message goes meanwhile: the handler that the LogCapture replaced.
+QtMessageHandler replacedHandler = nullptr;
+
+void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (capturedLines && message.startsWith(LogPrefix))
         capturedLines->append(message.mid(LogPrefix.size()));
-}
-
+    else if (replacedHandler)
+        replacedHandler(type, context, message);
+}
+
+// Only one may live at a time. Prints the captured lines when the test fails.
 class LogCapture
 {
 public:
@@ -31,15 +37,26 @@
         : m_previous(qInstallMessageHandler(captureMessage))
     {
         capturedLines = &m_lines;
+        replacedHandler = m_previous;
     }
     ~LogCapture()
     {
         qInstallMessageHandler(m_previous);
         capturedLines = nullptr;
+        replacedHandler = nullptr;
+        if (QTest::currentTestFailed())
+            report();
     }
     QStringList lines() const { return m_lines; }
 
 private:
+    void report() const
+    {
+        qInfo("Captured log lines: %d", int(m_lines.size()));
+        for (const QString &line : m_lines)
+            qInfo().noquote() << "Captured:" << line;
+    }
+
     QtMessageHandler m_previous;
     QStringList m_lines;
 };
@@ -51,7 +68,11 @@
 
 QRadioButton *radio(const MainWindow &window, const char *name)
 {
-    return window.findChild<QRadioButton *>(QLatin1String(name));
+    QRadioButton *found = window.findChild<QRadioButton *>(QLatin1String(name));
+    // Callers use the result at once: name the culprit before the crash.
+    if (!found)
+        qWarning("No radio button named %s in the window", name);
+    return found;
 }
 
 QRadioButton *normalRadio(const MainWindow &window)
@@ -63,6 +84,67 @@
 {
     return radio(window, "radioSimBackfaceUpsideDown");
 }
+
+QString describeRadio(const QRadioButton *button)
+{
+    if (!button)
+        return QStringLiteral("missing");
+    return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// The raw stored value with its type, so that "absent", text and numbers can be told apart.
+QString describeStored()
+{
+    const QVariant stored = QSettings(Organization, Application).value(BackfaceKey);
+    if (!stored.isValid())
+        return QStringLiteral("absent");
+    return QStringLiteral("%1 (%2)")
+        .arg(stored.toString(), QString::fromLatin1(stored.typeName()));
+}
+
+// One line on everything the checks below look at, except the log.
+QString describeState(const MainWindow &window)
+{
+    const QString simulate
+        = window.simulateBacksideEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("normal %1, upside down %2, spin %3, simulate %4, stored %5")
+        .arg(describeRadio(normalRadio(window)), describeRadio(upsideDownRadio(window)),
+             describeRadio(radio(window, "radioSpin")), simulate, describeStored());
+}
+
+// Notes the back-face state at named steps of a test and prints the notes if the test fails.
+// Declare it after the window it reads, so that it is destroyed first.
+class StateTrace
+{
+public:
+    explicit StateTrace(const MainWindow &window)
+        : m_window(window)
+    {
+        note("at start");
+    }
+    ~StateTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("at failure");
+        report();
+    }
+    void note(const char *step)
+    {
+        m_notes.append(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(step), describeState(m_window)));
+    }
+
+private:
+    void report() const
+    {
+        for (const QString &line : m_notes)
+            qInfo().noquote() << "State" << line;
+    }
+
+    const MainWindow &m_window;
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -126,6 +208,7 @@
 
     LogCapture log;
     MainWindow window;
+    StateTrace trace(window);
     QCOMPARE(normalRadio(window)->isChecked(), normalChecked);
     QCOMPARE(upsideDownRadio(window)->isChecked(), upsideDownChecked);
     // Restoring a back-face radio must not uncheck its auto-exclusive siblings.
@@ -176,6 +259,7 @@
 
     Settings::setBackfaceMode(before);
     MainWindow window;
+    StateTrace trace(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QRadioButton *target
@@ -189,6 +273,7 @@
     QCOMPARE(upsideDownRadio(window)->isChecked(), upsideDownChecked);
     QVERIFY(radio(window, "radioSpin")->isChecked());
 
+    trace.note("after the click");
     // The radios answer before the store does.
     Settings::setBackfaceMode(Settings::BackfaceOff);
     QCOMPARE(window.simulateBacksideEnabled(), normalChecked || upsideDownChecked);
